Two mistakes inside an id's entry in the localization file slip through loading. A text made only of spaces, tabs, line breaks or no-break spaces is accepted as a translation, so the player sees an empty label although gaps are supposed to show a fallback. A key that is not exactly one of the table's language codes, such as "ge" or "fr_FR", is ignored and nobody is told. Blank texts should get the same fallback as missing ones, both mistakes should be reported with the file, id and language key, and the load should count as incomplete.

ReadEntry takes one id's object from the JSON file and fills one slot per language. Today it accepts a value when the key exists, the value is a string and the string is not empty. Anything else is a gap: it sets complete to false, reports the gap, and for every language after the first copies the English slot. The comment at the top of the file promises that a gap shows a fallback and not a blank, and the empty() test is what is meant to keep that promise.

That test only catches a string of length zero. A string holding one space has length one, so it passes, is stored in the slot, and the loop continues without a report. Localization::Get returns the slot's text for the current language, so the label shows nothing readable. Such values arise easily when someone types a space as a placeholder or clears a translation carelessly, and they are hard to spot when reading the file.

The second weakness is that the loop only asks the entry for the codes in kCodes. It never looks at which other keys the entry has. If an entry carries all five correct codes plus a stray "ge", nothing in ReadEntry notices, and complete stays true. If "ge" was typed in place of "de", the missing "de" is reported, but the report does not mention the text that sits under the wrong key, which is the clue the author needs.

For the blank check I write a small IsBlank that strips known spaces from the front until nothing is left or something else turns up. A test with std::isspace on each char would be shorter, but it depends on the C locale and does not reliably recognise the no-break spaces, which take two or three bytes in UTF-8. Those matter here because French typography uses U+00A0 and U+202F before some punctuation marks, so they can plausibly remain alone in a French text. Keeping the ASCII spaces and these two in one array of string_view lets the same comparison serve both. It is a deliberately short list, not the full set of Unicode spaces.

IsBlank only judges the text and never trims it. A translation such as " Niveau" keeps its leading space, because the slot receives the string exactly as read. An empty string counts as blank as well, so one condition covers the missing key, the value that is not a string, the empty string and the string of spaces: the first two are turned into an empty string before the check.

The wording of the report needs some care. For a missing, non-string or empty value the message stays as it is, with "has no" before the code. For a text of spaces I prefer "has a blank", since someone who opens the file and finds the key there would be puzzled to read that it has no text. The ending still says whether the id name or English is showing.

Take the id Resume with "en" set to "Resume" and "de" set to a single space. Under the present lines the German slot becomes that single space, nothing is reported for "de", and that language leaves complete untouched. Under the new lines IsBlank is true, complete becomes false, the report says that id "Resume" has a blank "de" text and is showing English, and the German slot becomes "Resume". If "en" itself is a space, the English slot is simply not written, so it keeps the id's name that Load puts there beforehand, and a gap in a later language copies that name instead of the space.

For stray keys I add a pass over the entry's items after the language loop, comparing each key with kCodes. An entry with all five codes and an extra "ge" reports nothing today. It will report a text for unknown language "ge", and ReadEntry will return false. I do not use Localization::LanguageFromCode for the comparison, because it also accepts codes with a region. It would recognise "fr_FR", yet the table only looks for "fr", so that text would still go unused in silence. The match has to be as exact as the lookup.

Callers will notice that Load can now return false, and give more problems, for a file that loads cleanly today. That fits its contract, which is false when any text is missing or malformed. The shipped localization file probably has neither mistake, but this still has to be checked, along with any extra keys such as translator notes inside entries.

A test should load a file with a space as one translation and expect the English text, a false result and a problem naming the id and "de". It should do the same with U+00A0 alone, and with a blank English text expecting the id's name. Another case should add "fr_FR" beside five good texts and expect exactly one problem with all five texts intact. A text with a leading space must come back unchanged.

@@ -1,10 +1,15 @@
 /*
  * Holds one text for each pair of language and id, and fills them from the "texts" object of a
  * JSON file. Every slot starts as the id's name; Load resets to that and then lays the file's
- * texts over it, so a gap shows a fallback and not a blank. Each gap is passed to Report, which
- * adds it to the caller's list or, without one, to the log.
+ * texts over it, so a gap shows a fallback and not a blank. A text made of spaces only is a gap
+ * too. Each gap, and each key that names no id or language of the table, is passed to Report,
+ * which adds it to the caller's list or, without one, to the log.
  */
 #include "LocalizationTable.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,33 @@
 #include "engine/data/SceneLoader.h"
 
 namespace engine {
+
+namespace {
+
+// The spaces that IsBlank looks for. The last two take several bytes in UTF-8: the no-break space
+// and the narrow no-break space, which French typography puts before some punctuation marks.
+constexpr std::array<std::string_view, 8> kSpaces = {" ",  "\t", "\n",       "\v",
+                                                     "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// True for an empty text and for one made of spaces only, which a label would show as nothing.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    const auto space = std::find_if(kSpaces.begin(), kSpaces.end(), [text](std::string_view candidate) {
+      return text.substr(0, candidate.size()) == candidate;
+    });
+    if (space == kSpaces.end()) return false;
+    text.remove_prefix(space->size());
+  }
+  return true;
+}
+
+// Matches exactly, as the lookup in ReadEntry does: a text under "fr_FR" or "FR" is never used.
+bool IsTableCode(std::string_view code) {
+  const auto& codes = LocalizationTable::kCodes;
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+}  // namespace
 
 LocalizationTable::LocalizationTable() { FillWithIdNames(); }
 
@@ -74,8 +106,8 @@
   return complete;
 }
 
-// Reads one id's texts; English stands in for a missing translation, the id's name for a missing
-// English text.
+// Reads one id's texts; English stands in for a missing or blank translation, the id's name for a
+// missing or blank English text. A key that is not one of the table's language codes is reported.
 bool LocalizationTable::ReadEntry(const std::string& file, TextId id, const nlohmann::json* entry) {
   const std::string name(Localization::IdName(id));
   if (!entry || !entry->is_object()) {
@@ -90,15 +122,26 @@
     const std::string code(kCodes[static_cast<std::size_t>(lang)]);
     const auto it = entry->find(code);
     std::string& slot = texts_[static_cast<std::size_t>(lang)][static_cast<std::size_t>(id)];
-    // An empty string counts as a missing text.
-    if (it != entry->end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-      slot = it->get<std::string>();
+    // A value that is not a string counts as a missing text, and so does an empty string.
+    const std::string text = it != entry->end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (!IsBlank(text)) {
+      slot = text;
       continue;
     }
     complete = false;
     const std::string fallback = lang == 0 ? "the id name" : "English";
-    Report("Localization: " + file + ": id \"" + name + "\" has no \"" + code + "\" text; showing " + fallback);
+    // Spaces are easy to overlook in the file, so a text made of them is not reported as absent.
+    const std::string gap = text.empty() ? "has no" : "has a blank";
+    Report("Localization: " + file + ": id \"" + name + "\" " + gap + " \"" + code + "\" text; showing " + fallback);
     if (lang > 0) slot = texts_[0][static_cast<std::size_t>(id)];
+  }
+  // The loop above looks up the table's codes only, so a text under any other key would go unused
+  // unnoticed.
+  for (const auto& [key, value] : entry->items()) {
+    if (!IsTableCode(key)) {
+      Report("Localization: " + file + ": id \"" + name + "\" has a text for unknown language \"" + key + "\"");
+      complete = false;
+    }
   }
   return complete;
 }
